Searching the held text with `Find` can ignore case but not accents, so looking for "CREDITO" in "Cartão de crédito" gives 0. Texts in Portuguese mix accented and unaccented spellings, so callers need a way to match both. Passing `compare` as 2 should ignore accents as well as case and return the usual 1-based position. Values 0 and 1 must behave as they do now.

`Find` has an exact search through `texto.find` and a case-insensitive one through `qtexto.indexOf` with `Qt::CaseInsensitive`. Neither treats "é" and "e" as equal, because case folding does not remove an accent. The documented values of `compare` are 0 and 1. A call with 2 today ends up in the `indexOf` branch and so acts like 1. That leaves 2 free for a search that ignores accents too, and the signature stays as it is because `compare` is already an `int`.

The main constraint is the returned position, which has to count units of the held text. Normalising the whole string to its decomposed form and dropping the marks would be the obvious method, but it can change the length, and the result would then need mapping back. I prefer to fold each UTF-16 unit to exactly one unit. With both strings folded that way, an ordinary `find` on the folded text gives an offset that is also valid in the original, and adding 1 gives the usual result. The cost is two temporary strings per search, paid only when `compare` is 2.

The fold needs some care about what it strips. `QChar::decomposition` also covers compatibility forms, so I follow only canonical ones; otherwise a free-standing acute accent would turn into a space. I also require the second part to be a mark. A Hangul syllable decomposes canonically into letters, and keeping only the first would make different syllables compare equal. The loop repeats because a letter can carry more than one accent. An accent stored as a separate combining unit remains a unit of its own, so this mode is about precomposed letters, which is how Portuguese text is normally encoded.

Take "Cartão de crédito" as the held text and "CREDITO" as the search, starting at 1 with `compare` 2. At present `indexOf` returns -1, because "é" does not match "E", and `Find` gives 0. With the fold, the text becomes "cartao de credito" and the search "credito", `find` returns 10, and `Find` gives 11. Searching for "de" gives 8 both before and after, since no accent is involved. Starting at 12 in the first example gives 0, because the offset passed is still `inicio - 1`.

The tests should pin down position 11 for that example, and the reverse case where the search is accented and the text is not. They should also check that `compare` 1 still gives 0 for "CREDITO" here, so the two modes remain distinct. The existing checks on `Find` with "BC" use 0 and 1, whose branches keep their code. The header comment on `compare` probably deserves a mention of the third value later; until then the comment in `Find` states all three.

@@ -23,6 +23,32 @@
 [[noreturn]] void estouro()
 {
     throw ErroSistema(6, "Estouro");
+}
+
+// The value of Find's compare argument that ignores accents as well as case.
+constexpr int kCompareSemAcento = 2;
+
+// The base letter of one unit, in folded case: U+00C3 and U+00E3 (A and a with tilde), 'A' and 'a'
+// all give 'a'. Only marks are dropped, so a Hangul syllable, which decomposes into letters, stays
+// whole.
+char16_t letraBase(char16_t unidade)
+{
+    QChar c(unidade);
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.size() < 2 || !partes.at(1).isMark()) break;
+        c = partes.at(0);
+    }
+    return c.toCaseFolded().unicode();
+}
+
+// Folds unit by unit, so a position in the result is also the position in s.
+std::u16string semAcentos(std::u16string_view s)
+{
+    std::u16string saida(s);
+    for (char16_t& unidade : saida)
+        unidade = letraBase(unidade);
+    return saida;
 }
 
 int64_t bytesDe(std::u16string_view s)
@@ -114,13 +140,19 @@
 int32_t cStringBuilder::Find(std::u16string_view sToFind, int32_t lStartIndex, int compare) const
 {
     // Start and result count from 1, unlike the indexes of Insert and Remove, and 0 means not
-    // found: "b" in "abcabc" from 3 gives 5.
+    // found: "b" in "abcabc" from 3 gives 5. A compare of 0 is exact, kCompareSemAcento ignores case
+    // and accents, and any other value ignores case alone.
     const int32_t inicio = lStartIndex < 1 ? 1 : lStartIndex;
     if (inicio > Length()) return 0;
     const std::u16string_view texto(buffer_.data(), static_cast<size_t>(Length()));
     if (compare == 0) {
         const size_t p = texto.find(sToFind, static_cast<size_t>(inicio - 1));
         return p == std::u16string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
+    }
+    if (compare == kCompareSemAcento) {
+        const size_t p =
+            semAcentos(texto).find(semAcentos(sToFind), static_cast<size_t>(inicio - 1));
+        return p == std::u16string::npos ? 0 : static_cast<int32_t>(p) + 1;
     }
     const QStringView qtexto(texto.data(), static_cast<qsizetype>(texto.size()));
     const QStringView qbusca(sToFind.data(), static_cast<qsizetype>(sToFind.size()));
